DisLine gives up on an instruction whose own bytes are all readable when the read-ahead for the longest instruction reaches into memory that cannot be read. The last instructions before the end of readable memory therefore can't be disassembled or stepped. The read-ahead also runs past the top of the address space in a single request. Please decode such a line whenever the bytes it takes are readable, and continue at address 0 after the top address. If the opcode can't be read, the error of the read-ahead should still come back. A line that has hit an error should define no automatic label.

DisLine starts every line by calling FetchTo with m_longest, and any negative result is returned at once. That value is the length of the longest instruction, so for a shorter one the request covers bytes that the decoder never takes. If one of those extra bytes cannot be read, the whole request fails and the opcode is never looked at, even though the instruction itself may be readable from start to end.

Take a disassembler whose longest instruction is 4 bytes, and a target whose readable memory ends at 07FF. A 2-byte instruction sits at 07FE. Today FetchTo asks for 4 bytes from 07FE, the interface refuses because 0800 and 0801 are not there, and DisLine returns that error. With the new behaviour the first request still fails, but then 1 byte is read from 07FE. The decoder asks for its operand, 1 byte is read from 07FF, and DisLine returns the length 2.

This matters in the step modes as well as in the display. Run control calls DisLine at the execution address to find where a step continues, and it treats a negative result as a failure. A readable instruction at the end of memory therefore stops a step for no good reason.

The on-demand path already exists, since ByteAtLocptr calls FetchTo for index + 1 when the buffer is too short. The only missing piece is a way to start decoding with less than the full read-ahead. I considered shortening the request one byte at a time until it succeeds, but that can cost several failed reads before the first good one, and on a slow line each of them probably means a timeout. Asking for the opcode alone costs one extra request when the target is dead, and otherwise reads no further than the decoder goes. Lines whose read-ahead succeeds keep their single FetchTo call.

The error returned when the opcode is unreadable should stay the one from the read-ahead, so that a target that fails every read reports the same code as now. For that reason I ignore the code of the second attempt and return the first rc. If m_longest is 1, the second attempt would repeat the same request, so I skip it. Without a communication interface the second call fails in FetchTo before any read is made, which costs nothing.

The second weakness is in FetchTo itself. It passes the start and the full count straight to the reader or to ReadMemory, with no regard for the top of the address space. On a 16-bit target, a 4-byte read-ahead from FFFE is one request for 4 bytes that runs past FFFF. What an interface does with that is up to the interface: some may wrap, others probably refuse it or return unrelated bytes. MappedAddress wraps its arithmetic, and DisLine masks the length it computes, so the decoder already expects the byte after FFFF to be the one at 0000. Splitting the request makes the reads agree: 2 bytes from FFFE, then 2 bytes from 0000, on the same page.

I put the split below FetchTo, in a file-local function that takes the reader as a parameter, so that both the code reader and the interface go through it, as does any other tail that FetchTo is asked for. Cutting the read-ahead short at the top would be simpler, but it would shrink the buffer for those lines and would not help a later fetch that crosses the top. The distance to the top is computed as the mask minus the address, without adding 1 first, because a full 32-bit mask would overflow to 0. FetchTo still appends to m_bytes only after all pieces have arrived, so a failed second piece leaves the buffer untouched and the opcode can be tried on its own.

Starting from the opcode alone has one side effect to guard against. If the opcode is readable but its operand is not, the decoder now runs with zeros for the missing bytes, where the line previously failed before decoding. A relative branch would then compute a target from displacement 0 and call AutoGenerate, leaving a false label in the symbol table. I therefore make AutoGenerate do nothing once m_error is set. The check belongs there and not in Branch, because the 8051 front end calls AutoGenerate for its own targets too. An error that a decoder sets itself before that call now suppresses the label as well, which is right for a line that ends in an error.

Such a line still returns a negative result, but OpCodeString now gives its mnemonic and there may be partial operand text. The same can already happen when the decoder runs past the read-ahead, so callers should go by the result.

Tests should use a reader that refuses any request touching addresses beyond a limit. They should pin the length and text of a 2-byte instruction in the last 2 readable bytes, in display and step modes, and the original error code when the opcode is unreadable. A branch with an unreadable displacement should return the error and define no label. A line at FFFE should produce two requests, the second one starting at 0000.

@@ -4,6 +4,9 @@
  * during the decode and the next execution address after it, so the branch and call helpers
  * redirect it in the step modes. Operand text is built in display mode only. The results hold
  * until the next DisLine, while the call-skip table lasts across lines.
+ *
+ * The read-ahead may fail without failing the line: only the bytes that the instruction takes have
+ * to be readable. Past the top of the address space, reading goes on at address 0.
  */
 #include "debugger/target/DDisassembler.h"
 
@@ -20,6 +23,30 @@
 
 namespace {
 DDisassembler* g_currentDisassembler = nullptr;
+
+// Reads `count` bytes in pieces that each end inside the address space. On a 16-bit target, 4 bytes
+// from FFFE are the 2 bytes up to the top and then 2 bytes from 0000, on the same page. Without a
+// reader the bytes come through the model's interface, which must be there. Returns 0 or the error
+// of the first piece that fails.
+int ReadWrapped(DCodeReader* reader, MappedAddress from, uint8_t* destination, int count)
+{
+    while (count > 0) {
+        // The bytes above `from`, not counting its own: adding 1 here could overflow with a 32-bit
+        // address mask.
+        const uint32_t above = MappedAddress::Mask() - from.Address();
+        int piece = count;
+        if (above < static_cast<uint32_t>(count))
+            piece = std::min(count, static_cast<int>(above) + 1);
+        const int rc = reader ? reader->ReadCode(from, destination, piece)
+                              : DModel::TargetComm().ReadMemory(from, destination, piece);
+        if (rc < 0)
+            return rc;
+        destination += piece;
+        from += piece;
+        count -= piece;
+    }
+    return 0;
+}
 }  // namespace
 
 DDisassembler* CurrentDisassembler()
@@ -55,7 +82,8 @@
 DDisassembler::~DDisassembler() = default;
 
 // Reads just the missing tail: with 3 bytes held and 5 wanted, it reads 2 bytes from m_start + 3.
-// A failed read leaves the buffer as it was.
+// A failed read leaves the buffer as it was, even when a part of it arrived, so the caller can ask
+// again for fewer bytes.
 int DDisassembler::FetchTo(size_t byteCount)
 {
     const size_t have = m_bytes.size();
@@ -67,9 +95,7 @@
     std::vector<uint8_t> more(byteCount - have);
     MappedAddress from = m_start;
     from += static_cast<int>(have);
-    const int count = static_cast<int>(more.size());
-    const int rc = m_reader ? m_reader->ReadCode(from, more.data(), count)
-                            : DModel::TargetComm().ReadMemory(from, more.data(), count);
+    const int rc = ReadWrapped(m_reader, from, more.data(), static_cast<int>(more.size()));
     if (rc < 0)
         return rc;
     m_bytes.insert(m_bytes.end(), more.begin(), more.end());
@@ -98,9 +124,14 @@
     m_mnemonic = nullptr;
 
     // One read covers the longest instruction; ByteAtLocptr goes back to the target only when the
-    // decoder runs past it.
-    if (int rc = FetchTo(static_cast<size_t>(m_longest)); rc < 0)
-        return rc;
+    // decoder runs past the bytes held. The read can fail just because it reaches beyond the
+    // instruction into memory that is not there. The opcode is then read alone and ByteAtLocptr
+    // fetches the operand bytes as the decoder takes them, so a 2-byte instruction in the last 2
+    // readable bytes still decodes. When the opcode can't be read either, the first error counts.
+    if (int rc = FetchTo(static_cast<size_t>(m_longest)); rc < 0) {
+        if (m_longest == 1 || FetchTo(1) < 0)
+            return rc;
+    }
 
     m_opcode = ByteAtLocptr();
     m_mnemonic = OpCodeMnemonic(m_opcode);
@@ -216,6 +247,10 @@
 
 void DDisassembler::AutoGenerate(const MappedAddress& address)
 {
+    // After a failed fetch the operand bytes are zeros, and the address made from them is wrong. A
+    // label there would stay in the symbol table, so a line with an error defines none.
+    if (m_error != 0)
+        return;
     if (m_names)
         m_names->AutoGenerate(address);
     else if (DModel::GoodModel())
